The money tests compare the coin balance, a filled piggy bank and the crop record in memory, but they stop before checking that these values come back from the save file. A field lost or altered on its way through the file would pass unnoticed in these places, and a player would find wrong coins or crops at the next start. Extend the existing tests so that they save the game, load the file again and compare coins (including a very large balance), the full bank with its ended fill tracking, and the crops with their order. Keep the present checks.

The coin test ends with `EXPECT_FALSE(ReadSave())`, under a comment saying that nothing is written until the next save. That proves half of the rule: adding and spending coins do not write the file by themselves. The other half, that the next save really carries the balance, is left open. The bank and crop tests have the same gap. They compare `save->PiggyBankBalance`, `save->PbNextRatioTracking` and `world->Crops`, which are all records in memory, and end there.

The gap matters because a record in memory and its copy in the file can differ. Suppose the world record's `Balance` were dropped when the save is written. Setting 30 coins and adding 12 would still give 42 in memory, so the memory comparisons would pass while the player starts again without those coins. With the new lines the same input is saved and loaded back, and the loaded `WorldSaves[0]->Balance` must equal `HugeNumber(42)`, so that fault fails the test.

I want one small fixture helper that calls `SaveGame` and returns what `ReadSave` loads. `SaveGame` is public on the controller and is the direct way to ask for the write. Other triggers exist. Adding diamonds saves as a side effect, but it would mix a second currency into tests about coins and crops. `SaveSoon` only requests a save that follows within `SaveCoalesceSeconds`, which is 3, so each test would have to step frames and would then also depend on the timing of the delayed save. The explicit call keeps the checks about content.

For coins I use two rows. The first is the plain 30 plus 12. The second starts at `HugeNumber(3, 4)` and adds `HugeNumber(2, 4)`, so the file must return `HugeNumber(5, 4)`. A loss of the exponent would not show in the small row, since 42 needs none, but it would show in the large one. Both mantissas are small whole numbers, so the sum should be exact and equality is a fair comparison. After each save I add one more coin and load the file again without saving. It must still hold the earlier balance, which confirms that the file is a copy from the moment of the save and that adding coins does not rewrite an existing file either.

For the bank I extend the deposit that stops at 100 and sets the next mark to -1. Both values belong together: if the balance came back as 100 but the mark did not come back as -1, a restarted game would probably resume fill reports for a bank that is already full. I take the file right after that deposit, before the test overwrites the balance with 130, so the expected values are the same two that the memory checks have just confirmed.

For crops, order and amount both count, so a second helper turns a record into a list of names followed by amounts. One vector comparison then covers the length, the order, the names and the amounts, and a failure prints both lists. In the inventory test I compare the file with `*world` after corn has left the inventory, because its retained 6 has to survive the file as well. In the world-load test I spell out the expected list, `Wheat12`, `Nope2`, `Corn4`. `Nope` is the interesting entry there: it has no crop definition, so a save that kept only known crops would lose it.

The loaded root can be null when no file exists, so each use of the new helper is followed by `ASSERT_TRUE(file)` before anything is dereferenced. The helper returns the whole root instead of a world record, because the bank fields sit on the game save while coins and crops sit on `WorldSaves[0]`.

No production code has to change, and the existing expectations stay as they are. What I rely on without proving it here is that `SaveGame` writes synchronously and leaves these amounts alone. The controller's declaration says that sleeping sections catch up and the world record is stamped before the write, and neither should probably touch coins or held crops. Running the extended tests will settle that.

@@ -41,6 +41,18 @@
         auto* m = engine::GameObject::Create(name)->AddComponent<Merchand>();
         m->Crops = std::move(crops);
         return m;
+    }
+    // Saves the game and loads the file back: what a player finds at the next start. Null when no
+    // file was written.
+    std::shared_ptr<GenericGameSave<FarmSave>> SaveAndRead() {
+        game->SaveGame();
+        return ReadSave();
+    }
+    // A world record's crops in their order, each as its name followed by its amount.
+    static std::vector<std::string> CropsOf(const WorldSave& record) {
+        std::vector<std::string> crops;
+        for (const auto& crop : record.Crops) crops.push_back(crop->Name + std::to_string(crop->Amount));
+        return crops;
     }
     std::shared_ptr<WorldSave> world;
 };
@@ -71,6 +83,25 @@
     }
     // Nothing of it is written until the next save.
     EXPECT_FALSE(ReadSave());
+
+    // A save takes the balance of its moment, small or large; a coin added later is not in the file.
+    struct SavedCase {
+        HugeNumber start;
+        HugeNumber added;
+        HugeNumber onFile;
+    } savedCases[] = {
+        {HugeNumber(30), HugeNumber(12), HugeNumber(42)},
+        {HugeNumber(3, 4), HugeNumber(2, 4), HugeNumber(5, 4)},
+    };
+    for (const auto& c : savedCases) {
+        game->SetCurrency(c.start, 0);
+        game->AddMoney(c.added);
+        auto file = SaveAndRead();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GameSave->WorldSaves[0]->Balance, c.onFile);
+        game->AddMoney(HugeNumber(1));
+        EXPECT_EQ(ReadSave()->GameSave->WorldSaves[0]->Balance, c.onFile);
+    }
 }
 
 // The exponent counts thousands, so 5 with exponent 2 is 5 * 1000 * 1000 = 5000000. When the first
@@ -215,6 +246,11 @@
     game->AddToPiggyBank(5);
     EXPECT_EQ(save->PiggyBankBalance, 100);
     EXPECT_EQ(save->PbNextRatioTracking, -1);
+    // Both come back from the file, so a restart finds the bank full and its tracking ended.
+    auto file = SaveAndRead();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GameSave->PiggyBankBalance, 100);
+    EXPECT_EQ(file->GameSave->PbNextRatioTracking, -1);
 
     // An over-full bank neither takes nor gives back.
     save->PiggyBankBalance = 130;
@@ -355,6 +391,10 @@
     game->Inventory.Remove(b);
     game->UpdateCropsSave();
     EXPECT_EQ(world->Crops[0]->Amount, 6);  // crops that left keep their last amount
+    // The file holds the same crops in the same order, the one that left included.
+    auto file = SaveAndRead();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CropsOf(*file->GameSave->WorldSaves[0]), CropsOf(*world));
 }
 
 TEST_F(MoneyTest, AWorldLoadRebuildsTheInventoryFromItsRecordAndKeepsWhatItCannotShow) {
@@ -383,6 +423,10 @@
     EXPECT_EQ(world->Crops[1]->Name, "Nope");
     EXPECT_EQ(world->Crops[1]->Amount, 2);
     EXPECT_EQ(world->Crops[2]->Amount, 4);
+    // Nor does the file drop them: a crop without a definition is written like any other.
+    auto file = SaveAndRead();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CropsOf(*file->GameSave->WorldSaves[0]), (std::vector<std::string>{"Wheat12", "Nope2", "Corn4"}));
 }
 
 TEST_F(MoneyTest, CropCountsStopAtTheEndsOfTheirRange) {
